In the goalkeeper reaction benchmark, each shot starts from whatever the previous reaction left in the keeper's record and the random generator. When a shot comes round again, it may therefore time a different reaction. Start a given shot from the same record and random numbers on every pass, so timings are comparable.

The loop picks a shot with g_shots[i++ % g_shots.size()], moves the kicker, places the ball, launches it and then times GK_reactToKick. The ball is set up afresh each time, but nothing in the loop touches the keeper's side. GK_reactToKick writes its plan into the goalkeeper record, which also holds the considered flight and a delayed reaction, so the next kick meets a keeper who already has a plan. The simulation random generator also runs on: the flight integrator draws from it for the bumpy-ground hops, and the save judgement probably draws from it too.

With the 50 shots the header comment names, i = 0 and i = 50 both select shot 0. Today kick 50 meets the record left by shot 49 and a generator that has moved on by every draw in between, so its flight and its save plan can differ from those of kick 0. With the new lines both kicks start from a cleared record and seed 1. In the same way, i = 7 and i = 57 both select shot 7 and get seed 8.

I call GK_resetAll and SIMRAND_seed inside the paused part of the loop, so their cost stays out of the timing. Both must come before BALL_startFlight, because the launch already predicts ticks and may draw random numbers. A single constant seed would also be repeatable, but every shot would then get the same draws. Seeding from the shot's index keeps the shots varied. I include match/determinism/random.h directly because the file now calls the generator itself, and the header comment has to describe the extra untimed work.

The reported time may shift, because later reactions no longer inherit a plan. Two points still have to be checked: that GK_resetAll leaves the installed save table in place, and that the reaction leaves the keeper's body and action state alone, since I do not restore those. A useful check is that g_goalkeepers.records[0].contactTick is the same after kick 0 and kick 50.

@@ -1,6 +1,7 @@
 // The goalkeeper's reaction to a kick at goal: GK_reactToKick over 50 fixed shots (low and high, at the
 // posts, wide, over the bar, chips) against a full save table spread round the keeper. Each iteration
-// kicks one shot (not timed) and times the reaction: the judgement, the marking pass, the per-tick search
+// clears the last reaction, seeds the random generator for its shot and kicks it (none of this is timed),
+// then times the reaction: the judgement, the marking pass, the per-tick search
 // and the steered re-launch. Goal: under 150 microseconds a reaction on one core.
 // bench-deps: zevo_sim
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include "ai/defence/interface.h"
 #include "bench/match_setup.h"
 #include "match/ball/ball.h"
+#include "match/determinism/random.h"
 #include "match/players/players.h"
 #include "testkit/savetable_writer.h"
 
@@ -62,7 +64,13 @@
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Shot& s = g_shots[i++ % g_shots.size()];
+    const size_t shot = i++ % g_shots.size();
+    const Shot& s = g_shots[shot];
+    // The last reaction left its plan in the keeper's record and moved the random generator on. Both go
+    // back to a start that depends on the shot alone, before the launch (its prediction draws random
+    // numbers too), so that a shot asks for the same reaction on every pass.
+    GK_resetAll();
+    SIMRAND_seed(static_cast<uint32_t>(shot) + 1);
     kicker->actor->position = s.from;
     BALL_placeAt(&s.from, false);
     BALL_startFlight(&g_ballSim.ring, s.velocity.x, s.velocity.y, s.velocity.z, 0.0f, 0.0f, -1, BALL_NO_HEADING);
